When the mixer renders unheard output again without the latest starts, it leaves traces of what really happened. A volume change made since that block is missing from the new output, so the level jumps where the next block follows: exactly the click that gliding is meant to prevent. Starts that were taken back are still reported as begun, and a second request for the same block can bring them back. Volume changes should sound again at the frames where they were made, and starts taken back should stay gone. Output without volume changes must stay as it is.

RenderAgainWithout takes the mixer back to the start of a kept block and renders up to the old `framesRendered_` a second time. It restores the master gain fields from that block, renders, and finally puts back the four values it saved on entry. The saved values are right for the next block, but nothing between the two points follows what the volume did in the meantime.

Suppose a voice on slot 0 plays a constant 0.5 at gain 1 from frame 0, and a second voice starts on slot 1 at frame 400. Blocks are 512 frames long. After the first block the volume is set to 0.5, and the second block glides there over `kGainRampFrames`, which is 256. Then RenderAgainWithout is called with start 400, so `first` is 0 and `end` is 1024.

Under the present lines the gain is restored to 1 with no glide pending, and all 1024 frames are mixed at gain 1. Slot 0 therefore contributes 0.5 at frame 1023. After the loop `masterGain_` becomes 0.5, so frame 1024 contributes 0.25. That is a halving of the level from one frame to the next, in a class whose stated purpose for the glide is that a volume change never clicks.

The information needed to avoid this is already held. Each kept block carries the gain, target, step and remaining glide length as they stood when the block began, because the kept state is what this function restores from. SetMasterGain works between renders, so a volume change can only take effect at the first frame of a block. The later kept blocks therefore tell me at which frame each change took effect and what glide it began.

I read those states before the later blocks are forgotten. Going round the ring from `keptCount_` visits the oldest entry first, so the frames come in ascending order and no sorting is needed. Entries at or before `first` and empty entries are skipped. A fixed array of `kBlocksKept` entries is large enough, because the block I start from never needs one itself. Nothing is allocated, which matters because this runs on the audio thread.

I could restore the volume at every later kept block, which would be simpler. However, that would cut the new rendering into the original blocks even when the volume never moved, and a following call would then return a different first frame than it does today. I prefer to split only where the volume was really set. With no such change, the loop still renders in the same chunks of at most 4096 frames.

To tell a real change from a glide that is merely further along, I compare each block with the one before it. A different target is a change. So is a remaining glide length that differs from the earlier one minus the frames that passed, with zero as the lower limit. The second test covers a volume set away and back between two blocks: the target is the same again, but the glide has begun anew with 256 frames left. At least one frame lies between two blocks, so an undisturbed glide cannot have 256 frames left at the later one.

In the example, the block at frame 512 has target 0.5 and 256 glide frames left, where the previous block would predict target 1 and 0 left. It is recorded, and the loop first renders 512 frames and then restores that state. Slot 0 still contributes 0.5 at frame 511. At frame 512 the gain is 0.998046875, at frame 767 it reaches 0.5, and from there the voice contributes 0.25 through frame 1023 and on into frame 1024. The jump is gone.

I keep the final restore of the present volume. A volume set after the last rendered block has no kept block to represent it, so it has to survive in the saved values and begin its glide with the next render. When nothing was set since, the saved values should equal what the replayed glide arrives at, because the same per-frame arithmetic has run over the same frames.

The second trace is in `starts_`. FirstStartFrom scans that ring, and rendering again never removes anything from it. After the start at frame 400 is taken back, FirstStartFrom(400) still returns 400, and a STOP that asks again would act on a voice that no longer exists. I set every recorded start at or after `first` to `kNoStart` before rendering. Starts that really happen again should be recorded by Render as usual. A `kNoStart` entry cannot lower the minimum, so the scan needs only a comment.

Lowering `startCount_` instead looks tidier, but it is wrong once the ring has wrapped. The scan would then still read all `kStartsKept` places, including those just given up. Overwriting the values works however full the ring is.

The third trace is the kept block itself. The present loop forgets only blocks with a frame greater than `first`, so the block rendered from stays, with the events it had before the starts were removed. Render then keeps the same frame once more, this time without them. Which of the two a later call picks probably depends on their places in the ring. If it picks the old one and asks for a later start, a start already taken back sounds again. Forgetting from `first` on leaves just the new one. This is safe because its state has been copied and counted into the mixer by then.

One limit remains as it is: events are taken from the kept block, so a stop scheduled after that block is still not replayed. The header promises that voices begun before ring on, and whether a later stop should shorten them is a separate decision that I do not want to settle here. The return value and the clock after the call also stay the same.

A test should render the example on one mixer and compare it with a second mixer that gets the same volume changes but never the start on slot 1. The output rendered again and the block after it should match value for value. Further cases should set the volume in the middle of a glide, set it away and back, and set it after the last block. For the starts, the test should expect `kNoStart` from FirstStartFrom(400) afterwards, and a second call with a later start should not bring the voice back.

@@ -1,11 +1,71 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace sound {
 
 namespace {
+
+// The volume of the mix as a block began, with what is left of its glide (Mixer::SetMasterGain).
+struct MixVolume {
+    std::uint64_t frame = 0; // the first frame of that block
+    float gain = 1.0f;
+    float target = 1.0f;
+    float step = 0.0f;
+    int rampLeft = 0;
+};
+
+// The frames of the glide still left at `frame` if nothing sets the volume until then.
+int RampLeftAt(const MixVolume &volume, std::uint64_t frame)
+{
+    const std::uint64_t passed = frame - volume.frame;
+    return passed < std::uint64_t(volume.rampLeft) ? volume.rampLeft - int(passed) : 0;
+}
+
+// Whether the volume was set after the block of `earlier` began and before that of `later` did.
+bool SetBetween(const MixVolume &earlier, const MixVolume &later)
+{
+    // Set away and back, the target is the same again, but the glide has begun anew.
+    return later.target != earlier.target || later.rampLeft != RampLeftAt(earlier, later.frame);
+}
+
+// The volume changes among the kept blocks, in the order of their frames, for making them again
+// where they were made. No allocation: there is at most one for each kept block.
+class VolumeChanges {
+public:
+    explicit VolumeChanges(const MixVolume &first) : last_(first) {}
+
+    // Takes the volume of the next later block; it counts as a change only if it was set since.
+    void Add(const MixVolume &volume)
+    {
+        if (SetBetween(last_, volume))
+            changes_[std::size_t(count_++)] = volume;
+        last_ = volume;
+    }
+
+    // The change made at `frame`, which is done with then; null when there is none.
+    const MixVolume *Take(std::uint64_t frame)
+    {
+        if (next_ == count_ || changes_[std::size_t(next_)].frame != frame)
+            return nullptr;
+        return &changes_[std::size_t(next_++)];
+    }
+
+    // The frame of the next change, `end` when none is left.
+    std::uint64_t NextFrame(std::uint64_t end) const
+    {
+        return next_ < count_ ? changes_[std::size_t(next_)].frame : end;
+    }
+
+private:
+    std::array<MixVolume, Mixer::kBlocksKept> changes_{};
+    int count_ = 0;
+    int next_ = 0;
+    MixVolume last_; // of the block added last
+};
 
 float SaneGain(float g)
 {
@@ -84,18 +144,30 @@
     const std::uint64_t end = framesRendered_;
     if (!from || std::int64_t(end - from->frame) > capacity)
         return kNoStart;
-    // The volume as it is now (a change since that block goes on from here).
-    const float gain = masterGain_, target = masterTarget_, step = masterStep_;
-    const int rampLeft = masterRampLeft_;
+    const auto volumeOf = [](const Kept &k) {
+        return MixVolume{k.frame, k.masterGain, k.masterTarget, k.masterStep, k.masterRampLeft};
+    };
+    const auto setVolume = [this](const MixVolume &volume) {
+        masterGain_ = volume.gain;
+        masterTarget_ = volume.target;
+        masterStep_ = volume.step;
+        masterRampLeft_ = volume.rampLeft;
+    };
+    // The volume as it is now (a change since the last block goes on from here).
+    const MixVolume now{end, masterGain_, masterTarget_, masterStep_, masterRampLeft_};
+    // The changes made since that block. Round the ring from its oldest place on, the frames ascend.
+    VolumeChanges changes(volumeOf(*from));
+    for (int i = 0; i < kBlocksKept; ++i) {
+        const Kept &k = kept_[std::size_t((keptCount_ + std::uint64_t(i)) % kBlocksKept)];
+        if (k.frame != kNoStart && k.frame > from->frame)
+            changes.Add(volumeOf(k));
+    }
     ReleaseAll(channels_, events_, eventCount_);
     const std::uint64_t first = from->frame;
     std::copy(from->channels.begin(), from->channels.end(), channels_.begin());
     events_ = from->events;
     eventCount_ = from->eventCount;
-    masterGain_ = from->masterGain;
-    masterTarget_ = from->masterTarget;
-    masterStep_ = from->masterStep;
-    masterRampLeft_ = from->masterRampLeft;
+    setVolume(volumeOf(*from));
     limiter_ = from->limiter;
     Count(*from);
     // Nothing begins from `start` on.
@@ -111,19 +183,25 @@
         }
     }
     eventCount_ = kept;
-    // What was kept of later blocks belongs to what is rendered again now.
+    // What was kept from this block on belongs to what is rendered again now. That goes for the
+    // block itself too: Render keeps it anew, without the starts just taken back.
     for (Kept &k : kept_)
-        if (k.frame != kNoStart && k.frame > first)
+        if (k.frame != kNoStart && k.frame >= first)
             Forget(k);
+    // So do the starts noted from there on: Render notes those that happen again.
+    for (std::uint64_t &begun : starts_)
+        if (begun >= first)
+            begun = kNoStart;
     framesRendered_ = first;
     while (framesRendered_ < end) {
-        const int n = int(std::min<std::uint64_t>(end - framesRendered_, 4096));
+        // A change of the volume was made between two blocks, so a block begins there again.
+        if (const MixVolume *change = changes.Take(framesRendered_))
+            setVolume(*change);
+        const std::uint64_t until = changes.NextFrame(end);
+        const int n = int(std::min<std::uint64_t>(until - framesRendered_, 4096));
         Render(out + 2 * (framesRendered_ - first), n);
     }
-    masterGain_ = gain;
-    masterTarget_ = target;
-    masterStep_ = step;
-    masterRampLeft_ = rampLeft;
+    setVolume(now);
     return first;
 }
 
@@ -182,6 +260,7 @@
     std::uint64_t first = kNoStart;
     const auto kept = std::min<std::uint64_t>(startCount_, kStartsKept);
     for (std::uint64_t i = 0; i < kept; ++i)
+        // A start taken back by RenderAgainWithout is kNoStart here, which never lowers `first`.
         if (starts_[i] >= frame)
             first = std::min(first, starts_[i]);
     return first;
